The skeleton format tests state the lengths of the compiled pattern records by hand in several places, and these disagree: one comment speaks of one and four patterns with 19 and 56 bytes, while the cases use two and four patterns with 19 and 40. Each length should be stated once, next to its pattern, and the expected list lengths should follow from it. Block and reference positions should use the names the settings headers give them. The ELF results should also have their whole four-byte signature checked, including for the customized real program, because the second byte is currently unchecked.

The main test of this file checks that a pattern list can shrink or grow and that everything behind it moves accordingly. For that it needs to know how many bytes of records a customization file produces. At present this knowledge is spread over the comment above with_patterns, the comment beside the pattern array, the Case list and the comment above that list.

Those statements no longer agree. The comment above with_patterns promises files with no, one and four patterns and 0, 19 and 56 bytes of records. The comment inside the function gives the four records as 11, 8, 12 and 9 bytes, which makes 11 bytes for one pattern, 19 for two and 40 for four. The Case list uses 0, 2 and 4 patterns with 0, 19 and 19 + 12 + 9 bytes, so it agrees with the inner comment and contradicts the outer one. A reader who starts at the top of the function is misled, and whoever changes a pattern has to find each of these numbers.

The cause is that the pattern text and its record length are separate things in the code. The array holds only the text, and the length lives in prose and in literals. I therefore put both into one table, PATTERN_LINES, where each entry has the line and its record_bytes. A small function, pattern_bytes, adds up the first count entries, and with_patterns takes its text from the same entries. The two can then no longer use different patterns for the same count.

I keep the four lengths as handwritten numbers in the table. It would be possible to take the list length out of the finished viewer, or to run the pattern compiler in the test, but then the expectation would come from the code under test and a wrong record length could pass unnoticed. The numbers 11, 8, 12 and 9 remain an independent statement, with the rule of seven leading bytes plus the codes beside them.

For two patterns, the present lines compare the viewer's size with skeleton.size() - 24 + 19, where 19 is a literal in the Case list. The new lines compute 11 + 8 = 19 and compare with the same value. For four patterns, the present literal sum is 19 + 12 + 9 = 40, and the table gives 11 + 8 + 12 + 9 = 40. With no patterns, the loop in pattern_bytes does not run and the result is 0. The expectations in the three cases therefore stay exactly as strong as they are now, and Case has no purpose left, since the pattern count alone describes a case.

Deriving the lengths has one risk. The cases are only useful because the skeleton's own list of 24 bytes lies between the shorter and the longer new list. If someone later shortened the patterns, the derived numbers would follow quietly and the growing case could turn into another shrinking one. So I give the 24 a name, OLD_PATTERN_BYTES, and state the relation as a static_assert: pattern_bytes(2) is below it and pattern_bytes(4) is above it. That is 19 < 24 and 40 > 24 today. For this, the table and pattern_bytes are constexpr, and a violation stops the build instead of weakening the test.

The same test reads words at block_at, block_at + 2, block_at + 6 and image_at + 3. The settings headers already name these positions as OFFSET_PATTERN_BYTES, OFFSET_FILE_SLOT_TABLE_OFFSET, OFFSET_KEEP_PARAGRAPHS and FILE_SLOT_REFERENCE_OPERAND, with the values 0, 2, 6 and 3. Using the names reads the same bytes as before and tells the reader which field each check is about. The comment about the reference then only needs to say why the two offsets must be equal. I leave the expected value viewer.size() / 16 + 2 written out. The headers also declare keep_paragraphs_for for it, but calling that function would probably compare the program with itself.

The ELF branch has a gap. It checks that viewer[0] is 0x7F and that the word at offset 2 is 0x464C, but it does not look at the byte at offset 1. The skeletons carry "TK" in place of the first two bytes, so both of them have to be restored. Suppose a result starts with 7F 4B 4C 46, where the K was left standing. The present checks see 0x7F and 0x464C and accept it. With the new check, the word at offset 0 is 0x4B7F, which differs from 0x457F, and the test fails as it should. A correct result starts with 7F 45 4C 46 and gives 0x457F and 0x464C.

I make this check a function, expect_elf_signature, because it is useful in a second place. The test that customizes a real program goes straight from the exit code of the customizer to preparing argv for the start. If the signature were wrong there, it would probably show up only as a program that cannot be started, which says little about the cause. Reading mytrue back and checking its first four bytes names the fault directly. These are EXPECT checks, so the test goes on and the start is still tried.

This additional check holds for the program as it stands. A file that starts as an ELF program on Linux must begin with these four bytes, and the test already requires the customized copy to start, so it asks for nothing new from the customizer. The function reads bytes 0 to 3 without a length check. That is acceptable in both places, because one follows the ASSERT_EQ on the viewer's size and the other follows a run that ended with exit code 0.

I leave the MZ branch where it is. Its checks are used only in this one loop, and moving them into a function would only move the lines without saving any. Likewise, with_patterns keeps its name and its int parameter, so the calls with 1 and 4 patterns in the other tests give the same files as before. The requirement on count also stays: it must lie between 0 and the number of table entries, and the comment now refers to the table instead of repeating the number four.

What the tests should pin down afterwards is the same movement of the list and the table in both formats, with 0, 19 and 40 bytes against the old 24, plus the complete ELF signature. The first part needs no new case, since the derived values equal the present literals. The second part is the only place where a test becomes stricter, and it applies to the three ELF rounds of the loop as well as to the real program.

@@ -29,37 +29,59 @@
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
-// Customization files with no, one and four patterns (0, 19 and 56 bytes
-// of records).
+// An ELF program starts with the bytes 7F 45 4C 46, read here as two words.
+void expect_elf_signature(const Bytes& viewer) {
+    EXPECT_EQ(word_at(viewer, 0), 0x457F);
+    EXPECT_EQ(word_at(viewer, 2), 0x464C);
+}
+
+// A pattern line of a customization file and the length of its compiled record: seven leading
+// bytes plus the codes, such as 7 + 5 for 'note:' and 7 + 2 for D3.
+struct PatternLine {
+    const char* text;
+    std::uint16_t record_bytes;
+};
+
+constexpr PatternLine PATTERN_LINES[] = {
+    {"23 9 1 32 W+/W NNNNNNNN \" \"S32\" \"", 11},
+    {"0 1 40 1 R+/N YYNNYNYY \"*\"", 8},
+    {"0 1 0 1 B/N NNNNNNNN 'note:'", 12},
+    {"0 1 0 1 G/N NNNNNNNN D3", 9},
+};
+
+// The length of the pattern list made from the first count pattern lines.
+constexpr std::uint16_t pattern_bytes(int count) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i)
+        bytes += PATTERN_LINES[i].record_bytes;
+    return static_cast<std::uint16_t>(bytes);
+}
+
+// A customization file with the first count pattern lines.
 std::string with_patterns(int count) {
     // The last of the nine lines is replaced by the pattern count, and that many patterns follow
-    // it. The table below holds four, so count must lie between 0 and 4.
+    // it. count must lie between 0 and the number of entries in PATTERN_LINES.
     std::vector<std::string> lines = nine_lines();
     lines.pop_back();
     lines.push_back(std::to_string(count));
-    // Their records take 11, 8, 12 and 9 bytes: seven leading bytes plus the codes, such as 7 + 5
-    // for 'note:' and 7 + 2 for D3.
-    const char* patterns[] = {"23 9 1 32 W+/W NNNNNNNN \" \"S32\" \"", "0 1 40 1 R+/N YYNNYNYY \"*\"",
-                              "0 1 0 1 B/N NNNNNNNN 'note:'", "0 1 0 1 G/N NNNNNNNN D3"};
     for (int i = 0; i < count; ++i)
-        lines.push_back(patterns[i]);
+        lines.push_back(PATTERN_LINES[i].text);
     return join_lines(lines);
 }
 
 class SkeletonFormatsTest : public CustomizerTest {};
 
 TEST_F(SkeletonFormatsTest, TableMovesWithThePatternList) {
-    struct Case {
-        int patterns;
-        std::uint16_t new_bytes;
-    };
+    // The length of the skeleton's own list: no patterns and two patterns shrink it, four make it
+    // grow.
+    constexpr std::uint16_t OLD_PATTERN_BYTES = 24;
+    static_assert(pattern_bytes(2) < OLD_PATTERN_BYTES && pattern_bytes(4) > OLD_PATTERN_BYTES);
     for (bool elf : {true, false}) {
-        // The skeleton's own list is 24 bytes long, so 0 and 19 bytes shrink it and 19 + 12 + 9 =
-        // 40 bytes make it grow.
-        for (const Case c : {Case{0, 0}, Case{2, 19}, Case{4, 19 + 12 + 9}}) {
-            const Bytes skeleton = make_skeleton(elf, 24);
+        for (const int patterns : {0, 2, 4}) {
+            const std::uint16_t new_bytes = pattern_bytes(patterns);
+            const Bytes skeleton = make_skeleton(elf, OLD_PATTERN_BYTES);
             write_file("t.skl", skeleton);
-            write_file("t.cus", with_patterns(c.patterns));
+            write_file("t.cus", with_patterns(patterns));
             // Removing the last round's output makes sure that a viewer read below comes from this
             // run. A missing file is no error here.
             std::filesystem::remove(path("out"));
@@ -68,13 +90,12 @@
             const Bytes viewer = read_file("out");
             const std::size_t block_at = *settings::find_block(skeleton);
             const std::size_t image_at = block_at - settings::BLOCK_OFFSET;
-            ASSERT_EQ(viewer.size(), skeleton.size() - 24 + c.new_bytes);
-            EXPECT_EQ(word_at(viewer, block_at), c.new_bytes);
-            const std::uint16_t table = word_at(viewer, block_at + 2);
-            EXPECT_EQ(table, settings::file_slot_table_offset_for(c.new_bytes));
-            // The reference's word lies three bytes into the data image and must give the same
-            // offset as the block does.
-            EXPECT_EQ(word_at(viewer, image_at + 3), table);
+            ASSERT_EQ(viewer.size(), skeleton.size() - OLD_PATTERN_BYTES + new_bytes);
+            EXPECT_EQ(word_at(viewer, block_at + settings::OFFSET_PATTERN_BYTES), new_bytes);
+            const std::uint16_t table = word_at(viewer, block_at + settings::OFFSET_FILE_SLOT_TABLE_OFFSET);
+            EXPECT_EQ(table, settings::file_slot_table_offset_for(new_bytes));
+            // The reference must give the same offset as the block does.
+            EXPECT_EQ(word_at(viewer, image_at + settings::FILE_SLOT_REFERENCE_OPERAND), table);
             // The old table (80 zero bytes) and the tail behind it follow the list.
             const std::size_t tail = settings::FILE_SLOT_TABLE_SIZE + 100;
             // Reading from the offset the viewer itself states shows that the table is really
@@ -82,9 +103,7 @@
             EXPECT_TRUE(std::equal(skeleton.end() - static_cast<std::ptrdiff_t>(tail), skeleton.end(),
                                    viewer.begin() + static_cast<std::ptrdiff_t>(image_at + table)));
             if (elf) {
-                EXPECT_EQ(viewer[0], 0x7F);
-                // 0x464C is 'L' followed by 'F' with the low byte first.
-                EXPECT_EQ(word_at(viewer, 2), 0x464C);
+                expect_elf_signature(viewer);
             } else {
                 EXPECT_EQ(viewer[0], 'M');
                 EXPECT_EQ(viewer[1], 'Z');
@@ -96,7 +115,8 @@
                 EXPECT_EQ(word_at(viewer, 16), 0x1000);
                 EXPECT_EQ(word_at(viewer, 18), 0);
             }
-            EXPECT_EQ(word_at(viewer, block_at + 6), viewer.size() / 16 + 2);
+            EXPECT_EQ(word_at(viewer, block_at + settings::OFFSET_KEEP_PARAGRAPHS),
+                      viewer.size() / 16 + 2);
         }
     }
 }
@@ -139,6 +159,8 @@
     write_file("true.skl", program);
     write_file("t.cus", with_patterns(4));
     ASSERT_EQ(run_files("t.cus", "true.skl", "mytrue").exit_code, 0);
+    // A wrong signature is reported here, before it can only show as a program that does not start.
+    expect_elf_signature(read_file("mytrue"));
 
     // argv points into this string, so it must live until the program has been spawned.
     const std::string program_path = path("mytrue");
